When a mailer configuration keeps address lines in a file that it pulls in with an INCLUDE line, the import misses them if the main file has an address of its own, and otherwise takes just one. Take over the addresses from directly included files too, after the main file's own.

ValuesInFileOrder reads a single file and keeps the lines whose first word equals the wanted key, so an INCLUDE line fails that comparison and is skipped like any other foreign key. TakeAddresses compensates by asking the option store, but only when the scan returns nothing, and then it gets one value. Take a main file with "Address 2:240/1" and "Include aka.cfg", where aka.cfg holds addresses 2:240/2 and 2:240/3. The present lines return only "2:240/1", and the fallback is not reached because the list is not empty. With the new lines the result is "2:240/1", "2:240/2", "2:240/3". If the main file has no address line, the store supplies one of the two included addresses today, whereas the scan now returns both.

Asking the store for more is no way out, since its header says that Lookup returns the value of the entry that sorts first. Its entries are also sorted, so the file order would be lost. I therefore let the scan follow INCLUDE lines itself, by the rules the store's header gives: the file is looked for as named, then beside the including file, and includes do not nest. A follow_includes parameter, true by default, is passed as false for the included file. This keeps the existing calls valid and also stops a file that includes itself from recursing without end.

I collect the include names first and read those files after the main file has been scanned. Strict textual order would let an INCLUDE line at the top push an included address ahead of the main file's first one, and that first address probably decides the main AKA. Appending leaves the main file's own values in front. When only the included file has addresses, their order in that file now counts instead of the store's choice, so the first address can differ from today's.

An INCLUDE line without a name is dropped, and an included file that does not exist adds nothing. I keep the store fallback in TakeAddresses for the case that the scan finds no value, but its comment has to change, because included lines are no longer its purpose. A test should pin down both examples, an INCLUDE line placed above the main file's address, a file that is found only beside the main file, and a second-level include that stays unread.

@@ -112,9 +112,13 @@
 
 // Every value of key in file order, from the lines "key value", "key=value"
 // and "key:value" (also after "-" or "/"); the option store answers only
-// for the first line of a key.
-std::vector<std::string> ValuesInFileOrder(const std::string& file_name, std::string_view key) {
+// for the first line of a key. The values of the files named by "INCLUDE"
+// lines follow those of the file itself; as in the store, includes do not
+// nest.
+std::vector<std::string> ValuesInFileOrder(const std::string& file_name, std::string_view key,
+                                           bool follow_includes = true) {
   std::vector<std::string> out;
+  std::vector<std::string> includes;
   const pf::MappedPath mapped = pf::MapPath(file_name);
   // A path that cannot be mapped gives an empty list. So does a file that cannot be opened, since
   // the first getline fails.
@@ -131,12 +135,21 @@
     // which one ":" is dropped below, giving "2:240/1"; the colon inside the address is kept.
     const size_t end = line.find_first_of(" \t=:");
     // A line that consists of the key alone has no separator and therefore no value.
-    if (STUPCASE(line.substr(0, end)) != want || end == std::string::npos) continue;
+    const std::string word = STUPCASE(line.substr(0, end));
+    const bool is_include = follow_includes && word == "INCLUDE";
+    if ((word != want && !is_include) || end == std::string::npos) continue;
     std::string value = TRIM(line.substr(end));
     if (!value.empty() && (value.front() == '=' || value.front() == ':')) {
       value = TRIM(value.substr(1));
     }
-    if (!value.empty()) out.push_back(value);
+    if (!value.empty()) (is_include ? includes : out).push_back(value);
+  }
+  for (const std::string& name : includes) {
+    // As named, else beside the including file.
+    const std::string path =
+        FileExists(name) ? name : NormalizeDirectory(JUSTPATHNAME(file_name)) + name;
+    const std::vector<std::string> more = ValuesInFileOrder(path, key, false);
+    out.insert(out.end(), more.begin(), more.end());
   }
   return out;
 }
@@ -147,7 +160,7 @@
                    bool (*parse)(const std::string&, FtnAddress*)) {
   std::vector<std::string> values = ValuesInFileOrder(file_name, "ADDRESS");
   std::string first;
-  // A line only an included file holds still counts.
+  // The scan covers included files too; the store is asked only when it finds no value.
   if (values.empty() && Lookup(store, "ADDRESS", &first)) values.push_back(first);
   for (const std::string& value : values) {
     FtnAddress a{};
